The check on ValidateEdit through the adapter accepts any EDBEditError, so an error re-raised with another message or position would go unnoticed. The test should confirm that the message and position match the edit's own error, because callers use both to report the wrong character.

With only one of the three required digits filled, the test calls ValidateEdit through the adapter and wraps the call in EXPECT_THROW with EDBEditError. That macro looks at the type of the exception and discards the object. EDBEditError also carries a message and, through GetPosition, the place of the first wrong character counted from 0. Neither is examined, so the check cannot tell the edit's own error from a fresh one of the same class.

Suppose the adapter caught the error and raised a new EDBEditError with a different text and position 0. For the edit text "1" the present check still passes, because the type is right. With the stronger check the same adapter fails: the first digit is filled, so the first wrong position is 1, and the message differs from the edit's as well. An adapter that lets the exception through gives position 1 and the same message, so it passes.

I compare against the error that the edit raises when ValidateEdit is called on it directly, in the same state. Writing the expected message into the test would tie it to the library's wording, which is not what this test is about. The position is different: the declaration of GetPosition defines it, so I also pin it to 1. Without that, two equally wrong positions would compare as equal. ValidateEdit is declared to raise unless every required position is filled, and it is not described as altering the text, so the second call should raise for the same reason as the first.

Both calls need their exception caught and kept, so a small helper, EditErrorOf, runs a call and returns the EDBEditError by value. If nothing is raised, it records a failure itself, so two missing errors cannot pass by being equal. It catches only EDBEditError, so an exception of any other type escapes it and GoogleTest should report it as a failure, which keeps the existing type check. The case with 123, where every place is filled and nothing may be raised, stays as it is.

@@ -48,6 +48,19 @@
     TMaskEdit* Edit = nullptr;
 };
 class MaskWalk : public MaskUnit, public testing::WithParamInterface<TWalkCase> {};
+
+// The EDBEditError that Call raises, kept so that its message and position can be compared. An
+// exception of another type passes through and fails the test.
+template <class F>
+EDBEditError EditErrorOf(F Call) {
+    try {
+        Call();
+    } catch (const EDBEditError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no EDBEditError raised";
+    return EDBEditError("", -1);
+}
 
 // The ExtCtrls unit's last adapter comes before the Mask unit's; Masks follows Mask.
 TEST_F(MaskUnit, RegistersItsAdaptersInTheUnitsOrder) {
@@ -117,7 +130,11 @@
     // Only one of the three required digits is filled, so validation raises. With 123 every place
     // is filled and the same call passes.
     Edit->SetEditText("1");
-    EXPECT_THROW(Invoke(a, "ValidateEdit", {}), EDBEditError);
+    const EDBEditError passed = EditErrorOf([&] { Invoke(a, "ValidateEdit", {}); });
+    const EDBEditError own = EditErrorOf([&] { Edit->ValidateEdit(); });
+    EXPECT_EQ(passed.Message(), own.Message());
+    EXPECT_EQ(passed.GetPosition(), own.GetPosition());
+    EXPECT_EQ(passed.GetPosition(), 1);  // counted from 0: the first digit is there
     Edit->SetEditText("123");
     EXPECT_NO_THROW(Invoke(a, "ValidateEdit", {}));
 }
